The popup tests do not cover a notification window that is smaller than one scroll step, although a small `Height` together with a high `ScrollSpeed` allows it. Check that such a window slides in to exactly its full size in one step, at any task bar edge, and ends at the first step out. Also check that a real small popup opens fully and closes, because an overshoot would misplace the window.

The last check of the sliding test takes one `SlideInStep` at `EdgeRight` with a speed of 20. It expects the collapsed strip to become `QRect(1199, 650, 21, 150)`, so the strip is 21 pixels wide after the step. That describes a window still growing. It says nothing about a window whose full size is smaller than the step itself, where the first step is also the last one.

Such a window is a legitimate setting. `TPopUp` documents `ScrollSpeed` as 1 to 50 pixels per step, and `Height` is a plain public member. A height of 30 with a speed of 50 is therefore allowed. Starting from a strip one pixel thick, a step that only added the speed would give 51 and pass the target by 21 pixels. On the way out, subtracting 50 from 30 would give a negative height. The header says that sliding in is done once the window has its full size, and that sliding out is done when the window is to close. Those two statements are what I want to pin down here.

I use a rectangle of 40 by 30 with a speed of 50, because both dimensions are then below the step and the same rectangle serves all four edges. For each edge, `SlideInStep` from the collapsed strip must return exactly that rectangle with `done` set, and `SlideOutStep` from there must report `done` at once. I do not compare the geometry of that final step out, since the window is about to close and there is no size left to show. The edge value goes into the failure message, so a fault on one side can be recognised.

A check with small windows alone would also pass if the functions always jumped to the end. I therefore add a window 60 pixels high at `EdgeBottom`, just larger than the step. Its first step must give a height of 51 with y at 409, which keeps the bottom side at 460, and must not be done. The second step must reach the full rectangle and be done. The first step out leaves 10 pixels, so it must not report the end yet. I leave out a window that lands exactly on a multiple of the step, because the declared contract does not settle clearly enough on which tick sliding out ends.

The step functions are only half of the story, because the timers of `TfrmPopUp` have to act on `done`. A fixture test with `Height` 30 and `ScrollSpeed` 50 covers that. In the work area of 770 pixels the full geometry is `QRect(1030, 740, 250, 30)`, and the window starts with a height of 1. It must then reach its full geometry, the count must fall to 0, and the window must disappear. I wait with the `QTRY_` macros and upper limits instead of counting real ticks, because timer precision varies between machines. The exact number of steps is already fixed by the pure functions.

@@ -112,6 +112,25 @@
     // to 1199, so the right side stays at 1220.
     const SlideStep step = SlideInStep(EdgeRight, CollapsedGeometry(EdgeRight, side), side, 20);
     EXPECT_EQ(step.geometry, QRect(1199, 650, 21, 150));
+
+    // A window smaller than one step: 1 + 50 exceeds both 40 and 30, so the first step in ends at
+    // exactly the full size, and the first step out ends the slide.
+    const QRect tiny(500, 400, 40, 30);
+    for (int edge : {EdgeLeft, EdgeTop, EdgeRight, EdgeBottom}) {
+        const SlideStep in = SlideInStep(edge, CollapsedGeometry(edge, tiny), tiny, 50);
+        EXPECT_EQ(in.geometry, tiny) << edge;
+        EXPECT_TRUE(in.done) << edge;
+        EXPECT_TRUE(SlideOutStep(edge, in.geometry, 50).done) << edge;
+    }
+    // Just larger than one step: the heights are 1, 51 and 60, and the first step out leaves 10.
+    const QRect larger(500, 400, 250, 60);
+    const SlideStep first = SlideInStep(EdgeBottom, CollapsedGeometry(EdgeBottom, larger), larger, 50);
+    EXPECT_EQ(first.geometry, QRect(500, 409, 250, 51));
+    EXPECT_FALSE(first.done);
+    const SlideStep second = SlideInStep(EdgeBottom, first.geometry, larger, 50);
+    EXPECT_EQ(second.geometry, larger);
+    EXPECT_TRUE(second.done);
+    EXPECT_FALSE(SlideOutStep(EdgeBottom, larger, 50).done);
 }
 
 TEST(PopupGeometryTest, GradientBlendsEachChannel) {
@@ -180,6 +199,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(windows().isEmpty(), 1000);
 }
 
+TEST_F(PopupTest, WindowSmallerThanOneStepOpensFullyAndCloses) {
+    popup.Height = 30;
+    popup.ScrollSpeed = 50; // the fastest setting, more than the whole height
+    ASSERT_TRUE(popup.ShowPopUp());
+    TfrmPopUp* window = windows().first();
+    // The bottom side lies on the work area's edge: 770 - 30 = 740.
+    EXPECT_EQ(window->FullGeometry(), QRect(1030, 740, 250, 30));
+    EXPECT_EQ(window->geometry().height(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(window->geometry(), window->FullGeometry(), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(popup.PopupCount(), 0, 4000);
+    QTRY_VERIFY_WITH_TIMEOUT(windows().isEmpty(), 1000);
+}
+
 TEST_F(PopupTest, ClickOnTheTextCallsTheHandlerAndClosesOnce) {
     QStringList calls;
     // The sender is the popup itself. Its own closing follows the handler's, and the count may
